zelkora-pack takes only a raw binary as its BINARY argument. An assembler that writes Intel HEX gives a text file, which today is packed character for character into a program that cannot run, and nothing warns of it. Add a `-hex` option, shown in the usage, under which BINARY (or standard input) is read as Intel HEX. The program should run from the lowest address to the highest, with zeros in the gaps. Damaged or incomplete HEX, or records that cannot describe a Z80 program, must be refused with a reason and exit status 1. Without `-hex`, packing stays as it is.

Today the tool has one idea of its input: the header comment says that the assembler's output becomes the program's contents byte for byte. In `main`, `read_input` fills `code`, and the next thing that happens to `code` is the comparison of its size with `MAX_PROGRAM`. Nothing between the two looks at what the bytes are. That is right for a raw binary and wrong for Intel HEX, which is a text description of bytes and their addresses.

A small input shows the effect. Take a file of two lines, `:01932700C97C` and `:00000001FF`, each ended by a newline. It describes one byte, C9, at address 9327, followed by the end record. Under the present lines `code` holds the text itself: 14 characters for the first line and 12 for the second, so 26 bytes that start with 3A 30 31. That is far below any size limit, so the tool carries on with 26 bytes of ASCII as the program. With `-hex`, `code` holds the single byte C9 when it reaches the size check.

I want the choice to be an explicit option rather than a guess from the content. A HEX file starts with a colon, but the colon is 3A, which is also the Z80 opcode of `ld a,(nn)`, so a real binary may begin with it. Guessing would weaken the promise that a binary is packed byte for byte. Guessing from a file extension is no better, because `-` means standard input and has no extension. An option called `-hex` fits the existing word-style options, and today that word ends in the "no such option" message, so no working command line changes its meaning.

The decoding belongs between reading and the size check. `read_input` can stay a plain reader of a file or of standard input, which means that both sources gain the new format at once. The size check then sees the decoded program instead of the text. That matters because the text is more than twice as long as the bytes it describes, so measuring the text would refuse programs that fit. I therefore let a new function, `decode_hex`, replace the contents of the vector in place, and `main` calls it only when the option is given.

I split the work into two functions because there are two kinds of fault. `read_record` deals with one line alone: the colon, the pairs of digits, the length and the checksum. `decode_hex` deals with what the records mean together: addresses, gaps, overlaps and the end record. Both return an optional reason, as the other checks here do, and `main` passes it to `failed` with the input's name in front. `decode_hex` adds the line number to any fault that belongs to a line, so that the user can find it.

In `read_record`, the order of the checks matters. A line with only a colon gives no bytes, so the vector must be tested for emptiness before its first byte is read as the count. A full record has the count, two address bytes, the type, the data and the checksum, so its size must be the count plus 5. The sum of all its bytes, checksum included, must be 0 modulo 256. For the example line, 01 + 93 + 27 + 00 + C9 is 184 in hexadecimal, and adding 7C gives 200, whose low byte is 0.

Addresses need a decision, since a calculator program has no load address of its own in this tool. An assembler source normally has an origin such as 9327, and packing from address 0 would put a long run of zeros in front of the code. The lowest address used is therefore the first byte of the program, and the highest address used is the last. Because I track both ends while placing bytes, records may also come in any order.

Gaps inside that range must be filled, or every address after the gap would be wrong once the program runs. Zero is the natural filler, because it is what a reserved area usually holds. For instance, `:01932700C97C` and `:01932A00C979` with an end record give C9 00 00 C9, four bytes. Joining the data in the order of the records would be shorter to write, but it would give C9 C9 and silently move the second byte by two addresses.

Overlaps are different: if two records place a byte at the same address, one of them is lost whichever wins. This usually means two origins that collide in the source, so I refuse it and name the line. Data that runs beyond FFFF is refused too, since a Z80 address has 16 bits and wrapping around to 0 would scramble the range. The arithmetic uses `size_t`, so the address does not wrap before it is compared with the end of memory.

For record types, data (0) and end (1) are the essential ones. Some tools also write an extended address record (2 or 4) with a base of 0, even for a small target. Refusing that would reject files that describe a perfectly ordinary program, so a zero base is accepted and has no effect. Any other base is refused, since a Z80 has no extended addresses. The start address records 3 and 5 belong to other processors, and I would rather refuse them by type than ignore them.

The end record guards against a file that was cut off between two lines, where each remaining line still has a good checksum. Without it the tool would pack half a program and report success, so its absence is a failure. Reading stops at the end record, so whatever follows it is ignored. A file with an end record but no data byte is also refused, because there is no lowest address to start from. Blank lines and trailing spaces or carriage returns are harmless, and files with CRLF line endings must work.

The existing size limit still has work to do after decoding. Two one-byte records at 0000 and FFFF span 65536 bytes, which is above `MAX_PROGRAM`, so the present message reports the decoded size and the tool stops there. The usage text and the header comment both have to change, since the comment would otherwise claim that the contents are always the input byte for byte.

Tests should pin down the one-byte example, the gap example, the same records in reverse order, lower-case digits and CRLF line endings. For the refusals, they should cover a changed checksum digit, a missing end record, an overlap, data past FFFF and an extended address with a base other than 0, each with exit status 1. One more test should pack the same HEX text without `-hex` and expect the text itself as the contents, because that is the behaviour I must not disturb.

@@ -1,14 +1,17 @@
 // zelkora-pack: an assembled Z80 program as a calculator file that a calculator (or
 // zelkora -send) takes.
 //
-//   zelkora-pack MODEL NAME BINARY [-o FILE] [-protected]
+//   zelkora-pack MODEL NAME BINARY [-o FILE] [-hex] [-protected]
 //
 // MODEL is 82, 83, 85 or 86; NAME the program's name on the calculator; BINARY the assembler's
-// output (- reads standard input), which becomes the program's contents byte for byte. The
+// output (- reads standard input), which becomes the program's contents byte for byte. With
+// -hex BINARY is Intel HEX text, and the contents are the bytes that its records place, from
+// the lowest address to the highest, with zeros in the gaps between them. The calculator
 // file is FILE, by default NAME.83p (.82p, .85p, .86p) in the current directory, written whole
 // or not at all. -protected makes a TI-82/83 program that the calculator's editor will not
 // open. Exit status 0 when the file is written (or the usage shown: -help, no argument), 1 when
 // it cannot be, 2 for a bad command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,14 @@
   return (c >= 'A' && c <= 'Z') || (lower_case && c >= 'a' && c <= 'z');
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // A program name: 1 to 8 letters and digits, the first a letter; capitals only on the TI-82/83.
 std::optional<std::string> name_fault(const ModelRules& m, const std::string& name) {
   bool ok = !name.empty() && name.size() <= 8 && is_letter(name[0], m.lower_case);
@@ -66,11 +78,12 @@
 
 void usage(std::FILE* to) {
   std::fputs(
-      "Usage: zelkora-pack MODEL NAME BINARY [-o FILE] [-protected]\n"
+      "Usage: zelkora-pack MODEL NAME BINARY [-o FILE] [-hex] [-protected]\n"
       "  MODEL       82, 83, 85 or 86\n"
       "  NAME        the program's name on the calculator (PROG)\n"
       "  BINARY      the assembled program (- : standard input)\n"
       "  -o FILE     the calculator file to write (default NAME.83p, .82p, .85p, .86p)\n"
+      "  -hex        BINARY is Intel HEX text: pack the bytes it describes\n"
       "  -protected  a protected program, which the editor will not open (TI-82/83)\n",
       to);
 }
@@ -100,12 +113,74 @@
   return std::nullopt;
 }
 
+// One line of Intel HEX, not empty: a colon, then in pairs of digits the count of data bytes,
+// the address (high byte first), the type, the data and the checksum, which makes the sum of
+// them all 0. The bytes without the checksum go to out; the reason when the line is faulty.
+std::optional<std::string> read_record(const std::string& line, std::vector<uint8_t>& out) {
+  if (line[0] != ':') return "an Intel HEX record starts with a colon";
+  out.clear();
+  unsigned sum = 0;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    const int high = hex_digit(line[i]);
+    const int low = i + 1 < line.size() ? hex_digit(line[i + 1]) : -1;
+    if (high < 0 || low < 0) return "not pairs of hexadecimal digits";
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
+    sum += out.back();
+  }
+  if (out.empty() || out.size() != out[0] + 5u) return "the record's length is wrong";
+  if (sum % 256 != 0) return "the record's checksum is wrong";
+  out.pop_back();
+  return std::nullopt;
+}
+
+// Replaces Intel HEX text by the program it describes: from the lowest address that a record
+// fills to the highest, with zeros where none does. The reason when the text is unusable.
+std::optional<std::string> decode_hex(std::vector<uint8_t>& code) {
+  std::vector<uint8_t> memory(0x10000);  // all that a Z80 addresses
+  std::vector<bool> filled(memory.size());
+  size_t first = memory.size(), end = 0;  // the part filled so far: first to end - 1
+  std::istringstream lines(std::string(code.begin(), code.end()));
+  std::string line;
+  std::vector<uint8_t> record;
+  bool ended = false;
+  for (size_t number = 1; !ended && std::getline(lines, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (const std::optional<std::string> why = read_record(line, record)) return where + *why;
+    const unsigned type = record[3];
+    if (type == 1) {
+      ended = true;
+    } else if (type == 2 || type == 4) {  // the base of the addresses that follow
+      if (record.size() != 6 || record[4] || record[5])
+        return where + "an extended address other than 0, which a Z80 does not have";
+    } else if (type != 0) {
+      return where + "record type " + std::to_string(type) + " has no place in a Z80 program";
+    } else {
+      size_t address = record[1] * 256u + record[2];
+      for (size_t i = 4; i < record.size(); ++i, ++address) {
+        if (address >= memory.size()) return where + "data past the address FFFF";
+        if (filled[address]) return where + "data at an address that is already filled";
+        memory[address] = record[i];
+        filled[address] = true;
+        first = std::min(first, address);
+        end = std::max(end, address + 1);
+      }
+    }
+  }
+  if (!ended) return "no end record: the Intel HEX text is incomplete";
+  if (first >= end) return "no data in the Intel HEX text";
+  code.assign(memory.data() + first, memory.data() + end);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> words;
   std::string output;
   bool protect = false;
+  bool hex = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-help" || arg == "--help") {
@@ -113,6 +188,8 @@
       return 0;
     } else if (arg == "-protected") {
       protect = true;
+    } else if (arg == "-hex") {
+      hex = true;
     } else if (arg == "-o") {
       if (i + 1 == argc) return bad_command_line("-o: the file to write must follow it");
       output = argv[++i];
@@ -142,6 +219,10 @@
 
   std::vector<uint8_t> code;
   if (const std::optional<std::string> why = read_input(words[2], code)) return failed(*why);
+  if (hex) {
+    if (const std::optional<std::string> why = decode_hex(code))
+      return failed(words[2] + ": " + *why);
+  }
   if (code.size() > MAX_PROGRAM)
     return failed(words[2] + ": " + std::to_string(code.size()) +
                   " bytes, but a program holds at most " + std::to_string(MAX_PROGRAM));
